A logical drive in an extended partition can be handed out with sectors that include the chain's own extended boot records. Its table entry may start on the very record that describes it, or run on over a record further along the chain. Formatting or writing such a drive then destroys the chain and the drives behind it. A logical drive whose sectors take in any record the chain walk reaches should have no volume, while keeping its place in the chain so that later drive letters do not move. Tables without such an overlap should give the results they give today.

Today logical_drive decides on its own whether a drive keeps its sectors. It asks that the system indicator is a DOS one, that the run fits on the disk, and that the run ends no later than the extended partition does. None of these conditions looks at where the extended boot records themselves lie. The start of the run is ebr plus the entry's first field, and an entry whose first field is 0 passes as long as the rest holds, so the drive begins on the record that describes it.

The second form of the problem cannot always be seen from a single record. A drive may start properly behind its own record and still be long enough to reach across the next one. At the moment logical_drive runs, the loop in scan_partitions has not yet followed the link, so the positions of the records behind the next one are not known there. A correct decision therefore needs the positions of the whole walked chain, and that is the reason to restructure the walk instead of adding one more condition to logical_drive.

A small example shows the first form. Take a disk of 10000 sectors with an extended partition at sector 1000 that is 5000 sectors long, so it ends at 6000. The record at 1000 holds an entry with indicator 0x04, first 0 and count 2000, and no link. The present lines compute a start of 1000 and an end of 3000, every condition holds, and the drive gets sectors 1000 to 2999. With the new lines the set of records is {1000}, the run takes in sector 1000, and the drive ends up with first_sector and sector_count both 0.

For the second form, let the record at 1000 hold an entry with first 17 and count 3000, and a link whose first is 2000. That link puts the next record at 3000, and its own entry has first 17 and count 1000. Today the first drive gets sectors 1017 to 4016 and the second gets 3017 to 4016, so the first one covers the record at 3000. In the new walk the records are {1000, 3000}. The first drive loses its sectors because 3000 lies below its end of 4017, and the second keeps them because no record lies at or after 3017.

The existing seen set already holds nearly what is needed. It is a std::set of record positions, kept so that a loop ends the chain, and it is ordered. A lower_bound from the start of a run gives the first record at or behind that start, and the run covers a record exactly when that position lies below the run's end. So I keep one set, call it records, and use it for both purposes. Comparing every drive with every record in a nested loop would also work, but it would ignore an order that the container already maintains.

The walk moves into a function of its own, logical_drives, which first follows the chain to its end and only then goes over the collected drives. scan_partitions is left with the primary entries and with finding the extended partition. I also replace the loose pairs of first and count with a small Run type whose arithmetic is in 64 bits. The fit on the disk, the containment in the extended partition and the overlap with a record all need the end of a run, and the present code writes that sum out with casts in several places.

The rules that end the chain must stay as they are. A record outside the extended partition, one met before, an unreadable one, a link of 0 and the max_logical limit all still stop the walk. Asking whether ext contains a run of one sector at ebr is the same test as the present comparison against ext.first and ext_end. Because ebr becomes a 64-bit value, the link can be added first and the loop condition can judge the result, so the separate check before the assignment is no longer needed.

The order of the loop conditions matters in one respect. I insert the position into records before testing the limit, so the record that the last permitted drive links to is known even though it is not read. Without that, the last drive could run over the following record unnoticed when the limit cuts the chain short. The same order means that an unreadable record also counts as covered, which seems right to me, since a link names that sector as part of the chain.

There is a cost when a stray link points into the middle of a drive's data. The drive then loses its volume, although the link may be the wrong half of the pair. The tables alone do not say which half is wrong, and a drive without a volume is the outcome that cannot destroy anything. Trimming the drive to end before the record would be worse, because the volume's own boot sector probably still states the old length.

A drive that loses its sectors stays in the vector with its sys_ind and table_entry. DosPartition already defines a sector_count of 0 as a drive without a volume, and Drives::device promises null for such a partition, so the letters behind it do not shift. I still have to check that the code that hands out the letters tests sector_count and nothing else.

A test should pin both examples above, including that logical still has the same number of elements and that the second drive of the second example keeps its start of 3017. The boundary deserves its own case: with count 1983 instead of 3000, the first drive ends at 3000, directly in front of the next record, and must keep its sectors. A chain cut short by max_logical, whose last drive runs over the record it links to, covers the order of the loop conditions.

@@ -32,31 +32,67 @@
     return {0, 0, 0};
 }
 
-// A run of sectors on a disk of `total` sectors, not at sector 0.
-bool fits(uint64_t first, uint64_t count, uint32_t total) { return count > 0 && first > 0 && first + count <= total; }
+// A run of sectors, in 64 bits so that no pair of table values wraps.
+struct Run {
+    uint64_t first, count;
+    uint64_t end() const { return first + count; }
+    bool contains(const Run& r) const { return r.first >= first && r.end() <= end(); }
+};
+
+// Whether `r` lies on a disk of `total` sectors, not at sector 0.
+bool fits(const Run& r, uint32_t total) { return r.count > 0 && r.first > 0 && r.end() <= total; }
+
+// Whether `r` takes in one of `records`, the sectors of a chain's records.
+bool covers_record(const Run& r, const std::set<uint32_t>& records) {
+    const auto next = records.lower_bound(uint32_t(r.first));
+    return next != records.end() && *next < r.end();
+}
 
 // The logical drive of the extended boot record at `ebr`: its first entry
 // that is not a link.  A drive that is not a DOS one or does not lie
 // inside the extended partition keeps no sectors (it still takes its
 // place in the chain).
-DosPartition logical_drive(const uint8_t* sec, uint32_t ebr, uint32_t ext_first, uint32_t ext_count,
-                           uint32_t total) {
+DosPartition logical_drive(const uint8_t* sec, uint32_t ebr, const Run& ext, uint32_t total) {
     DosPartition p;
     p.logical = true;
     for (int i = 0; i < 4; ++i) {
         const TableEntry e = entry(sec, i);
         if (e.sys == 0 || e.sys == SYS_EXTENDED) continue;
-        uint64_t first = uint64_t(ebr) + e.first;
+        const Run run{uint64_t(ebr) + e.first, e.count};
         p.sys_ind = e.sys;
         p.table_entry = i;
-        if (is_dos_sys_ind(e.sys) && fits(first, e.count, total) &&
-            first + e.count <= uint64_t(ext_first) + ext_count) {
-            p.first_sector = uint32_t(first);
+        if (is_dos_sys_ind(e.sys) && fits(run, total) && ext.contains(run)) {
+            p.first_sector = uint32_t(run.first);
             p.sector_count = e.count;
         }
         break;
     }
     return p;
+}
+
+// The logical drives of the extended partition `ext` in chain order, at
+// most `max_logical`.  Each record's link is relative to the start of `ext`;
+// a record outside it, seen before or unreadable ends the chain.  A drive
+// whose sectors take in a record of the chain (its own or another one)
+// keeps no sectors: writing to it would destroy the chain.
+std::vector<DosPartition> logical_drives(BlockDevice& disk, const Run& ext, uint32_t total,
+                                         int max_logical) {
+    std::vector<DosPartition> drives;
+    std::set<uint32_t> records;
+    uint64_t ebr = ext.first;
+    uint8_t sec[SECTOR_SIZE];
+    // The record is noted before the limit is tested, so that the last
+    // drive is checked against the record it links to as well.
+    while (ext.contains({ebr, 1}) && records.insert(uint32_t(ebr)).second &&
+           int(drives.size()) < max_logical && disk.read(uint32_t(ebr), 1, sec) == 0) {
+        drives.push_back(logical_drive(sec, uint32_t(ebr), ext, total));
+        const uint32_t next = first_link(sec).first;
+        if (next == 0) break;
+        ebr = ext.first + next;
+    }
+    for (DosPartition& d : drives)
+        if (covers_record({d.first_sector, d.sector_count}, records)) d.first_sector = d.sector_count = 0;
+    return drives;
 }
 
 }  // namespace
@@ -74,26 +110,13 @@
     // Primary DOS partitions, fourth entry first.
     for (int i = 3; i >= 0; --i) {
         const TableEntry e = entry(mbr, i);
-        if (is_dos_sys_ind(e.sys) && fits(e.first, e.count, total))
+        if (is_dos_sys_ind(e.sys) && fits({e.first, e.count}, total))
             out.primary.push_back(DosPartition{e.first, e.count, e.sys, false, i});
     }
-    // The extended partition (the first link entry) and its chain of
-    // records; each record's link is relative to the extended partition's
-    // start.  A record outside it, seen before or unreadable ends the chain.
-    const TableEntry ext = first_link(mbr);
-    if (!fits(ext.first, ext.count, total)) return out;
-    const uint64_t ext_end = uint64_t(ext.first) + ext.count;
-    std::set<uint32_t> seen;
-    uint32_t ebr = ext.first;
-    uint8_t sec[SECTOR_SIZE];
-    while (int(out.logical.size()) < max_logical) {
-        if (ebr < ext.first || ebr >= ext_end || !seen.insert(ebr).second) break;
-        if (disk.read(ebr, 1, sec) != 0) break;
-        out.logical.push_back(logical_drive(sec, ebr, ext.first, ext.count, total));
-        const uint32_t next = first_link(sec).first;
-        if (next == 0 || uint64_t(ext.first) + next >= ext_end) break;
-        ebr = uint32_t(uint64_t(ext.first) + next);
-    }
+    // The extended partition (the first link entry) and its chain.
+    const TableEntry link = first_link(mbr);
+    const Run ext{link.first, link.count};
+    if (fits(ext, total)) out.logical = logical_drives(disk, ext, total, max_logical);
     return out;
 }
 
